The X11 thumbnail tests can hide what went wrong. If the X server refuses the noise that should cover the screen, nothing notices. The one-shot test then still passes on a black picture, because it checks only that the JPEG decodes at 320 x 240. And when no student thumbnail arrives within 20 s, the failure message shows the session's status from after it was stopped, not from when the wait ran out. A refused drawing should end the test with its cause, the one-shot test should require a picture that is not black, and the time-out message should show the status before the stop.

Both tests rest on one assumption: that a window of random pixels is on the screen when the capture runs. `cover_with_noise()` sends its strips with plain `xcb_put_image`, whose errors arrive later in the connection's event queue. The `sync()` at the end only waits until the server has processed the requests; it does not say whether they succeeded. So a refused strip leaves that part of the window in its background colour, which is `black_pixel`, and the function returns as if all were well.

A concrete case is a screen with a root depth of 16. The call passes `screen->root_depth` but always sends four bytes per pixel. For a strip 640 pixels wide and 32 rows high that is 81920 bytes, where the server expects 40960, so it answers with a length error, X error 16. Under the present lines the error is lost and the window stays black. A black screen still compresses to a valid JPEG, so the one-shot test sees a width of 320 and a height of 240 and passes without any noise having been captured. With the new lines the test ends at the first strip with "put_image at row 0: X error 16".

I use `xcb_put_image_checked` and pass its cookie to a small member, `require_accepted`, which calls `xcb_request_check`. On an error it frees the reply and throws a `std::runtime_error`. The base class `X11TestDesktop` already throws when it has no display, so a broken set-up is reported the same way in both places. A gtest assertion inside the helper would only return from the helper, and each test would then need its own guard to stop. The exception ends the test directly, and no runtime or session exists yet at that point.

There is a second way for the drawing to fail. When a request is longer than the connection allows, xcb shuts the connection down, and `xcb_request_check` then returns no error at all. For that reason `require_accepted` also looks at `xcb_connection_has_error`. I do not check the creation of the graphics context separately: if it failed, the first strip would be refused too, because it names that context. The checks cost one round trip per strip, which is a handful for a test screen.

Checking the drawing is not quite enough for the one-shot test, because the capture itself could still deliver black. I add a check on the decoded pixels. Each channel of the noise is uniform over 0 to 255, so it averages about 127, and scaling the picture down keeps that average, whether the scaler averages pixels or picks single ones. A black picture averages 0. The limit of 64 lies well between the two, and it leaves room even if part of the 320 x 240 picture were black bars. I prefer the mean to a measure of contrast, because averaging during the scaling flattens noise by an amount that depends on the screen size.

The student test does not need the same check. It already expects the log text about compressing to the budget, and a plain black picture would hardly need that.

The other problem is the order of calls after the wait. `thumbnails.status("x11.1")` sits in the message of `ASSERT_TRUE(payload)`, which comes after `thumbnails.stop` and `runtime.shutdown()`. If the 20 s pass without a thumbnail, the message therefore describes a session that has already been stopped, and whatever it knew about the cause is probably gone. I read the status into a local before the stop and turn it into text only if the assertion fails.

That means `status` now runs on every pass and while the workers are still active. It is probably meant for that, since a status query makes sense mainly for a running session, but the locking inside it is worth a look. No other expectation changes: the size, budget and decoding checks stay as strict as they are, and on a screen that accepts the noise both tests should pass as before.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/base64.h"
@@ -45,12 +49,25 @@
     for (std::uint16_t top = 0; top < height; top += rows_per_put) {
       const auto rows = static_cast<std::uint16_t>(std::min<int>(rows_per_put, height - top));
       for (auto& pixel : pixels) pixel = random() & 0xFFFFFF;
-      xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, width, rows, 0, static_cast<std::int16_t>(top),
-                    0, screen->root_depth, static_cast<std::uint32_t>(std::size_t{width} * rows * 4),
-                    reinterpret_cast<const std::uint8_t*>(pixels.data()));
+      const auto cookie = xcb_put_image_checked(
+          connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, width, rows, 0, static_cast<std::int16_t>(top), 0,
+          screen->root_depth, static_cast<std::uint32_t>(std::size_t{width} * rows * 4),
+          reinterpret_cast<const std::uint8_t*>(pixels.data()));
+      require_accepted(cookie, "put_image at row " + std::to_string(top));
     }
     xcb_free_gc(connection, gc);
     sync();
+  }
+
+  // Throws when the server refused the request: the window would stay black and the test would run without its noise.
+  void require_accepted(xcb_void_cookie_t cookie, const std::string& step) {
+    auto* error = xcb_request_check(connection, cookie);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    if (code != 0) throw std::runtime_error(step + ": X error " + std::to_string(code));
+    // A request over the size limit closes the connection, and the check above then reports no error.
+    if (const int lost = xcb_connection_has_error(connection); lost != 0)
+      throw std::runtime_error(step + ": connection lost (xcb error " + std::to_string(lost) + ")");
   }
 };
 
@@ -71,9 +88,11 @@
       if (event.name == "student-thumbnail-frame:x11_1") payload = event.payload;
     if (!payload) std::this_thread::yield();
   }
+  // Read before the stop, so that a time-out is reported with the state of the running session.
+  const auto status = thumbnails.status("x11.1");
   fakes::run_task(runtime, thumbnails.stop("x11.1", runtime));
   runtime.shutdown();
-  ASSERT_TRUE(payload) << "no thumbnail within 20 s: " << thumbnails.status("x11.1").dump();
+  ASSERT_TRUE(payload) << "no thumbnail within 20 s: " << status.dump();
   const auto parsed = parse_json(*payload).value();
   const auto bytes = base64_decode(parsed["data"].get<std::string>());
   ASSERT_TRUE(bytes);
@@ -103,6 +122,9 @@
   ASSERT_TRUE(jpeg) << jpeg.error();
   EXPECT_EQ(jpeg->width, 320);
   EXPECT_EQ(jpeg->height, 240);
+  // The noise averages about 127 per channel at any scale; a black picture averages 0.
+  const double sum = std::accumulate(jpeg->rgb.begin(), jpeg->rgb.end(), 0.0);
+  EXPECT_GT(sum / static_cast<double>(jpeg->rgb.size()), 64.0) << "the noise is missing from the picture";
 }
 
 }  // namespace
